Storing the practice key's check value is less dependable than the single fixed `_id` allows. If the answer to the insert is lost, `Anlegen` fails although the value may already be stored. If the existing document disappears just after the insert is refused, `Anlegen` returns the caller's value although nothing is stored. `Ersetzen` fails outright when its upsert collides with another workstation's insert.

Such a write should get one more attempt, unless a stop was requested. If that fails too, the caller should get an error, and a lost answer must still be reported as one.

`Anlegen` inserts a document whose `_id` is always the same and treats error code 11000 as the sign that another workstation was first. Every other `MongoFehler` is rethrown at once. That includes the failures for which `AusgangUngewiss()` is true, where the request may have reached the server but no answer came back. The caller then sees a failure although the check value may well be in the database.

The fixed `_id` is what makes a second attempt safe here. A second insert cannot create a second document, because the server refuses it if the first one got through. Take `Anlegen` with the check value "abc", where the server stores the document and the connection then breaks. At present the code of that failure is not 11000, so it goes straight to the caller. With a second attempt the insert is refused with 11000, the stored document is read, and the call returns "abc", which is the correct result.

The second weakness lies in `Pruefwert(stop).value_or(pruefwert)`. `Pruefwert` returns no value both when there is no document and when the document has no text in its "pruefwert" field. Suppose another document causes the refusal and is deleted before the read. The present code then returns "abc" although the collection holds nothing. The caller in the key comparison checks the returned value against its own, so it would conclude that its value is stored. I want to tell the two cases apart: a missing document calls for a second insert, whereas a document without a usable value keeps giving the caller's own value as it does now.

To separate them, `Anlegen` has to look at the document itself and not only at the optional from `Pruefwert`. I move the extraction of the field into a small helper, `GespeicherterWert`, which both functions use. `Pruefwert` keeps its results, since the type check and the conversion to a string stay the same. When the document is missing, `Anlegen` rethrows the refusal, and that failure then leads to the second attempt.

`Ersetzen` has a related problem. It is an upsert, and two upserts, or an upsert and an insert, can both find no document and then both try to create it. One of them can be refused with 11000, depending on how the server resolves the collision. This refusal currently reaches the caller, although the function is meant to overwrite whatever is stored. On a second attempt the filter matches the document that won, and the replacement goes through. A lost answer is also safe to repeat, because the same whole document is written again. The one side effect is that a value stored by another workstation between the two attempts is overwritten, which is the same outcome as a replacement that simply arrives later.

Both writes therefore go through one helper, `MitWiederholung`, which repeats the operation only after code 11000 or an uncertain outcome. I prefer exactly one repetition to a loop with a higher limit, because each attempt may wait for the server's full answer time. Failures such as "no server found" are not repeated, so an unreachable server is reported as quickly as before. If a stop has already been requested, the first failure goes to the caller without a second attempt.

The choice of error after two failures needs care. If the first answer was lost and the second attempt finds no server, passing on the second failure would suggest that nothing was ever sent, because `AusgangUngewiss()` is false for it. So after an uncertain first attempt the first failure is the one rethrown. After a refusal with 11000, the second failure is the more recent and accurate one, so that one is passed on. For `Anlegen` this means that a document which disappears during both attempts now ends in an error and no longer in a value that is not stored.

Exceptions that are not a `MongoFehler` pass through the helper untouched. I build the document once in `Anlegen`, before the first attempt, so both inserts carry the same date, time and workstation. The signatures stay as they are, and the comment at the top of the file needs a sentence about the repetition.

A test should delete the existing document between the refused insert and the read, then check that `Anlegen` returns "abc" and that the collection really contains "abc". The command observer of `MongoVerbindung` is probably a suitable hook for this, if it deletes through a second client. Further tests should pin down that an existing "xyz" is still returned and left alone, and that a document without text in "pruefwert" still yields the caller's value. A lost answer needs a server or proxy that cuts the connection after the insert; whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * workstation meet at the same record. Both ways of writing build the whole document through Neu,
  * which keeps the field order the same whichever was used. Inserting leaves it to the server to
  * refuse a second document with that _id, and turns the refusal into a read of the value already
- * there. Replacing overwrites whatever is stored.
+ * there. Replacing overwrites whatever is stored. As the _id is fixed, either write can safely be
+ * sent a second time, which happens when its answer was lost or the _id was taken at that moment.
  */
 #include "PraxisschluesselAblage.h"
 
@@ -13,6 +14,37 @@
 
 namespace Ordavin::Kern::Datenbank {
 namespace {
+
+// The server's code for refusing a second document with the same unique key.
+constexpr unsigned SchluesselVergeben = 11000;
+
+// Runs a write and, when its key was taken or its outcome is unknown, runs it once more. If both
+// fail after an unknown outcome, the first failure is reported: the second one might say that
+// nothing was sent, which is not true of the first.
+template <typename Schreiben> auto MitWiederholung(Schreiben schreiben, const std::stop_token& stop) {
+    try {
+        return schreiben();
+    } catch (const MongoFehler& erster) {
+        const bool ungewiss = erster.AusgangUngewiss();
+        if (stop.stop_requested() || (!ungewiss && erster.Code() != SchluesselVergeben))
+            throw;
+        try {
+            return schreiben();
+        } catch (const MongoFehler&) {
+            if (!ungewiss)
+                throw;
+        }
+        throw; // the first failure again
+    }
+}
+
+// The check value of a stored document; a field of another type counts as a missing one.
+std::optional<std::string> GespeicherterWert(const BsonDokument& dokument) {
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, dokument.get(), "pruefwert") && BSON_ITER_HOLDS_UTF8(&it))
+        return std::string(bson_iter_utf8(&it, nullptr));
+    return std::nullopt;
+}
 
 // The length is passed along because a string_view need not end in a zero byte. An append that
 // does not fit returns false and leaves the field out, so it must not pass unnoticed.
@@ -50,32 +82,36 @@
     const auto dokument = sammlung_.FindenEins(Dokument(), BsonDokument(), stop);
     if (!dokument)
         return std::nullopt;
-    bson_iter_t it;
-    // A field of another type ends like a missing document: the caller gets no value in either
-    // case.
-    if (bson_iter_init_find(&it, dokument->get(), "pruefwert") && BSON_ITER_HOLDS_UTF8(&it))
-        return std::string(bson_iter_utf8(&it, nullptr));
-    return std::nullopt;
+    return GespeicherterWert(*dokument);
 }
 
 std::string PraxisschluesselAblage::Anlegen(const std::string& pruefwert, std::string_view arbeitsplatz,
                                             std::chrono::local_seconds zeit, std::stop_token stop) const {
-    try {
-        sammlung_.Einfuegen(Neu(pruefwert, arbeitsplatz, zeit), stop);
-        return pruefwert;
-    } catch (const MongoFehler& fehler) {
-        // Another workstation was first: its value is the practice's.
-        if (fehler.Code() != 11000)
-            throw;
-        return Pruefwert(stop).value_or(pruefwert);
-    }
+    const BsonDokument dokument = Neu(pruefwert, arbeitsplatz, zeit);
+    const auto einfuegen = [&]() -> std::string {
+        try {
+            sammlung_.Einfuegen(dokument, stop);
+            return pruefwert;
+        } catch (const MongoFehler& fehler) {
+            if (fehler.Code() != SchluesselVergeben)
+                throw;
+            // Another workstation was first, or this call's own insert whose answer was lost: the
+            // stored value is the practice's. If the document is gone again, nothing is stored.
+            const auto vorhanden = sammlung_.FindenEins(Dokument(), BsonDokument(), stop);
+            if (!vorhanden)
+                throw;
+            return GespeicherterWert(*vorhanden).value_or(pruefwert);
+        }
+    };
+    return MitWiederholung(einfuegen, stop);
 }
 
 void PraxisschluesselAblage::Ersetzen(const std::string& pruefwert, std::string_view arbeitsplatz,
                                       std::chrono::local_seconds zeit, std::stop_token stop) const {
     // The whole document is exchanged, so a workstation stored earlier does not survive when the
     // new one is empty.
-    sammlung_.Ersetzen(Dokument(), Neu(pruefwert, arbeitsplatz, zeit), true, stop);
+    const BsonDokument dokument = Neu(pruefwert, arbeitsplatz, zeit);
+    MitWiederholung([&] { return sammlung_.Ersetzen(Dokument(), dokument, true, stop); }, stop);
 }
 
 } // namespace Ordavin::Kern::Datenbank
